DialogEnablingTest opens each dialog only on a record as it starts. In most of those records the flag behind the check box is off, and Automatic Delta starts on, so the controls that belong to the box have no reason to be enabled at that point. A dialog that forgot to enable them when its record already asks for it would go unnoticed until a user opened it that way. Run the same cases on records that enable the controls too, check that the box shows what such a record says, and keep the present openings.

The test is a table of FollowCase rows. Each row opens a dialog, clicks whatever its clickedFirst list names, and then asks ExpectFollowers whether the controls that belong to the box agree with it "as opened". What matters here is how the rows open their dialogs. Opened makes the dialog with a null parent, with no way to give it a record. The column options row passes GColumnOptions{}, and the manual column sheet always gets GManualColumnDialogData{}.

Those are all records as they start. GFooterOptions has ShowFooter false, GPageOptions has m_bGraphPaper false, GApplicationPreferences has StartupFile false, and CWinDeltaDlg starts with m_bAutomatic true. In each of these the controls have to be disabled when the dialog opens. The "as opened" check therefore looks at one side of the rule only, and the enabled side can be reached only by clicking.

Opening and clicking are probably different paths inside the dialogs. A click goes through the box's own handler, whereas opening fills the controls from the record and then has to bring the dependent controls into line. A dialog that did the first correctly and forgot the second would pass today. Users meet that situation every time they reopen Printing Options with the footer already switched on.

Take Printing Options as an example. At present the row opens with ShowFooter false, box 1773 is unchecked, and 1770, 1771, 1772, 1774 and 1775 are expected to be disabled. With the new rows the dialog is opened a second time with ShowFooter true. Box 1773 must then be checked, and the same five controls must be enabled before anything has been clicked.

Delta is the reverse case. Today m_bAutomatic is true, box 1819 is checked, and the step edit 1818 is expected to be disabled, because the row's last field says that a checked box does not enable it. On the enabling record m_bAutomatic is false, so the box must be unchecked and 1818 enabled. For this reason I phrase the flag as "the followers are enabled" and not as "the box is checked": one meaning then serves every row, and Delta simply stores the negation.

The obvious alternative is a second table whose rows carry the other records. That would repeat every box id and follower list, and the two tables could drift apart. A second opener field in each row would avoid repeating the ids, but most rows would then need two nearly identical lambdas. I prefer to let the existing open member take a bool and have each row write that bool into its record. With false, every record has exactly the values it starts with, so the present openings are preserved without being spelled out separately.

That equality needs checking row by row, because no existing check may be lost. Assigning false to ShowFooter, m_bGraphPaper or StartupFile leaves the default. For Delta, m_bAutomatic becomes true, which is its default. For column options both m_bHasUseErrorCalculations and m_bUseErrorCalculations follow the flag, so false still gives a record that makes no decision about error calculations. The generate pair and m_bCreateNewDataSet in the manual column record behave the same way.

Running everything twice could be an inner loop, but a parameterised test suits it better. The fixture takes a bool parameter, the body passes GetParam() to open, and the suite is instantiated with ::testing::Bool(). Each kind of record becomes a test of its own, so a failure message, which is built from the row's name, does not also need to say which record was used. I give the two instances readable names, because /0 and /1 would explain nothing. The only visible effect is that the single test name becomes two.

The enabling run needs one further check. ExpectFollowers compares the controls with the box as it stands, according to its comment. If a dialog ignored its record and opened with the box unchecked, the controls would be disabled, everything would agree, and the new run would prove nothing. So immediately after opening, and before any clickedFirst button is pressed, I compare the box's checkState with the state that enables the followers, namely Qt::Checked for most rows and Qt::Unchecked for Delta.

I do not make the matching check on the records as they start. There the column options record gives no value for error calculations, so its box may well show a partial state, and the Data Sets page may choose its own state when nothing has been decided. Neither is this test's subject, and requiring Qt::Unchecked would claim more than the records say. The follower check continues to cover those openings as it does now.

Add Page needs slightly more care, since four rows share its dialog and differ only in what is clicked first. One of them presses 1694 and then 1690, that is, copy and then Blank, and copying fills the attributes from the current page. I therefore set m_bGraphPaper on both m_NewPage and m_CurrentPage, so the record says the same whichever page the dialog reads. The opener is kept once, beside graphPaper, and all four rows use it.

The manual column sheet serves two rows, on page 0 and page 2. Its helper can take the flag and fill one record with both decisions: m_bHasGenerate with m_bGenerate for the definition page, and m_bCreateNewDataSet for the Data Sets page. I take box 1352 to be the generate box, because its seven followers fit a generated series and neither the lock nor the text flag would need so many. That reading is an inference from the record, and the state check would expose it if it were wrong.

What the test should pin down is then clear. For every row, a record that enables the controls must show in the box and in the controls from the moment the dialog opens, and the agreement must survive the clicks that follow. The dialogs' headers already promise this for the footer, the graph paper, the start-up file and the step edit, so I expect the dialogs themselves to need no change. The comment at the head of the file should mention the record as well, since it currently speaks only of what the user clicked before.

@@ -1,6 +1,7 @@
 // The controls that belong to a check box are enabled exactly while it is checked (or, for
 // Automatic Delta, while it is not), together with their labels, whatever the user clicked
-// before: an empty edit looks the same enabled or not, so its label must show which it is.
+// before and whether or not the record the dialog opens on enables them: an empty edit looks the
+// same enabled or not, so its label must show which it is.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
@@ -19,20 +20,26 @@
 
 namespace {
 
+// Opens the dialog on the record that the preparation gives it.
 template <class Dialog>
-std::function<std::unique_ptr<QDialog>()> Opened()
+std::function<std::unique_ptr<QDialog>(bool)> Opened(std::function<void(Dialog&, bool)> prepare)
 {
-    return [] {
+    return [prepare](bool enabled) {
         auto dialog = std::make_unique<Dialog>(nullptr);
+        prepare(*dialog, enabled);
         dialog->InitControls();
         return std::unique_ptr<QDialog>(std::move(dialog));
     };
 }
 
-std::unique_ptr<QDialog> ManualColumnSheetOnPage(int page)
+std::unique_ptr<QDialog> ManualColumnSheetOnPage(int page, bool enabled)
 {
+    GManualColumnDialogData data;
+    data.m_Definition.m_bHasGenerate = enabled;
+    data.m_Definition.m_bGenerate = enabled;
+    data.m_DataSetChoice.m_bCreateNewDataSet = enabled;
     auto sheet = std::make_unique<CWinManualColumnMultiDlg>("New Manual Column");
-    sheet->SetDialogData(GManualColumnDialogData{});
+    sheet->SetDialogData(data);
     sheet->SetActivePage(page);
     sheet->EnterCurrentPage();
     return sheet;
@@ -40,14 +47,16 @@
 
 struct FollowCase {
     const char* name;
-    std::function<std::unique_ptr<QDialog>()> open;
+    // Opens the dialog on a record as it starts, or on one that enables the followers.
+    std::function<std::unique_ptr<QDialog>(bool enabled)> open;
     std::vector<int> clickedFirst;  // what the user clicks before the box
     int box;
     std::vector<int> followers;
     bool enabledWhenChecked = true;
 };
 
-class DialogEnablingTest : public DialogsFixture {
+// The parameter: whether the dialogs open on records that enable the followers.
+class DialogEnablingTest : public DialogsFixture, public ::testing::WithParamInterface<bool> {
 protected:
     // Each follower, and the label that names it, enabled as the box says.
     static void ExpectFollowers(QDialog* dialog, const FollowCase& c, const std::string& when)
@@ -69,44 +78,84 @@
     }
 };
 
-TEST_F(DialogEnablingTest, ControlsFollowTheirCheckBoxWhateverWasClickedBefore)
+TEST_P(DialogEnablingTest, ControlsFollowTheirCheckBoxWhateverWasClickedBefore)
 {
     const std::vector<int> graphPaper = {1718, 1713, 1706};
+    // Both pages of the record agree, as the copy shows the current page's attributes.
+    const auto addPage = Opened<CWinAddNewPageDlg>([](auto& dialog, bool enabled) {
+        GAddNewPageOptions options;
+        options.m_NewPage.m_bGraphPaper = enabled;
+        options.m_CurrentPage.m_bGraphPaper = enabled;
+        dialog.SetOptions(options);
+    });
     const FollowCase cases[] = {
         {"Printing Options",
-         Opened<CWinPrintOptionsDlg>(),
+         Opened<CWinPrintOptionsDlg>([](auto& dialog, bool enabled) {
+             GFooterOptions options;
+             options.ShowFooter = enabled;
+             dialog.SetFooterOptions(options);
+         }),
          {},
          1773,
          {1770, 1771, 1772, 1774, 1775}},
-        {"Page Options", Opened<CWinPageOptionsDlg>(), {}, 1342, {1716, 1719, 1344}},
-        {"Add Page", Opened<CWinAddNewPageDlg>(), {}, 1703, graphPaper},
-        {"Add Page, Blank", Opened<CWinAddNewPageDlg>(), {1690}, 1703, graphPaper},
-        {"Add Page, New Data Set and Graph", Opened<CWinAddNewPageDlg>(), {1692}, 1703, graphPaper},
-        {"Add Page, copy then Blank", Opened<CWinAddNewPageDlg>(), {1694, 1690}, 1703, graphPaper},
+        {"Page Options",
+         Opened<CWinPageOptionsDlg>([](auto& dialog, bool enabled) {
+             GPageOptions options;
+             options.m_bGraphPaper = enabled;
+             dialog.SetPageOptions(options);
+         }),
+         {},
+         1342,
+         {1716, 1719, 1344}},
+        {"Add Page", addPage, {}, 1703, graphPaper},
+        {"Add Page, Blank", addPage, {1690}, 1703, graphPaper},
+        {"Add Page, New Data Set and Graph", addPage, {1692}, 1703, graphPaper},
+        {"Add Page, copy then Blank", addPage, {1694, 1690}, 1703, graphPaper},
         {"Preferences",
-         Opened<CWinApplicationPreferencesDlg>(),
+         Opened<CWinApplicationPreferencesDlg>([](auto& dialog, bool enabled) {
+             GApplicationPreferences preferences;
+             preferences.StartupFile = enabled;
+             dialog.SetPreferences(preferences);
+         }),
          {},
          1606,
          {1608, 1611, 1617, 1619}},
-        {"Delta", Opened<CWinDeltaDlg>(), {}, 1819, {1818}, false},
+        {"Delta",
+         Opened<CWinDeltaDlg>([](auto& dialog, bool enabled) { dialog.m_bAutomatic = !enabled; }),
+         {},
+         1819,
+         {1818},
+         false},
         {"Column Options",
-         [] {
+         [](bool enabled) {
+             GColumnOptions options;
+             options.m_bHasUseErrorCalculations = enabled;
+             options.m_bUseErrorCalculations = enabled;
              auto dialog = std::make_unique<CWinColumnOptionsDlg>(nullptr);
-             dialog->SetOptions(GColumnOptions{});
+             dialog->SetOptions(options);
              return std::unique_ptr<QDialog>(std::move(dialog));
          },
          {},
          1647,
          {1422, 1424, 1426, 1430}},
         {"Manual column",
-         [] { return ManualColumnSheetOnPage(0); },
+         [](bool enabled) { return ManualColumnSheetOnPage(0, enabled); },
          {},
          1352,
          {1582, 1585, 1588, 1593, 1347, 1339, 1351}},
-        {"Data Sets page", [] { return ManualColumnSheetOnPage(2); }, {}, 1377, {1378}},
+        {"Data Sets page",
+         [](bool enabled) { return ManualColumnSheetOnPage(2, enabled); },
+         {},
+         1377,
+         {1378}},
     };
     for (const FollowCase& c : cases) {
-        std::unique_ptr<QDialog> dialog = c.open();
+        std::unique_ptr<QDialog> dialog = c.open(GetParam());
+        // The box must show the record's decision, or the followers would agree with a wrong box.
+        if (GetParam()) {
+            const Qt::CheckState enabling = c.enabledWhenChecked ? Qt::Checked : Qt::Unchecked;
+            EXPECT_EQ(Control<QCheckBox>(dialog.get(), c.box)->checkState(), enabling) << c.name;
+        }
         for (int id : c.clickedFirst)
             Control<QAbstractButton>(dialog.get(), id)->click();
         ExpectFollowers(dialog.get(), c, "as opened");
@@ -118,4 +167,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Records, DialogEnablingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& record) {
+                             return std::string(record.param ? "Enabling" : "AsItStarts");
+                         });
+
 }  // namespace
